With --watch, a program file that is a symbolic link, say into a build folder, is followed only halfway. If the link is pointed at another file, or its target is deleted and built again, the program can be reloaded once and later changes then go unnoticed. The same happens to a plain file whose folder is deleted and created again. Watching should keep working in these cases, and a link whose target does not exist yet should load once the target appears in an existing folder. Plain files in a folder that stays should behave as they do today.

Rewatch gives the watcher two paths at most: the folder that holds source_->path, and source_->path itself if it exists. For an ordinary file that is enough, because any replacement happens in that folder. For a symbolic link it is not, because the file's content lives in another folder that the watcher is never told about. FileTouched has the same limit: it calls Rewatch only when files() no longer contains the stored path, and that test cannot tell when the link leads to a different file.

Take /work/prog.hex as a link to /work/build/prog.hex. Today the watched paths are /work and /work/prog.hex. If the build deletes its output, the file drops out of the watch list and FileTouched calls Rewatch. QFileInfo::exists is then false, so only /work stays watched. The polling that follows reads the path until two reads agree, so the rebuilt file is still loaded. After that, nothing reports a change in /work/build, and the next build is missed. With the new code the paths are /work, /work/build and /work/build/prog.hex. The rebuilt file changes /work/build, FileTouched finds that the file is not watched yet, and it is watched again.

Pointing the link elsewhere fails differently. Replacing the link changes /work, so a reload happens, but files() still contains /work/prog.hex and Rewatch is skipped. On Linux the watch is probably still attached to the old target, so writes to the new one are not seen. If I watch the file at the end of the chain instead of the link, the wanted path changes from /work/build/prog.hex to, for example, /work/other/prog.hex. Comparing the wanted paths with the watched ones then shows the difference.

So one helper, WatchPaths, works out what should be watched now, and a second, IsWatched, compares that with the watcher's lists. Rewatch and both checks rely on the same answer. I considered canonicalFilePath, which resolves a whole chain in one call, but it gives an empty string when the target does not exist, and that is a case where the target's folder matters most. Following symLinkTarget one link at a time also collects the folders of intermediate links, any of which may be replaced.

Folders can disappear as well. If the folder itself is deleted, Rewatch has nothing there to watch, even for a plain file. The file may come back while only the polling is looking, and today PollFile reads it without restoring any watch. I therefore repeat the check in PollFile, before the read rather than after it. A write that follows the read then meets a watch already in place. WatchPaths leaves out paths that do not exist, so a missing file does not make every poll remove and add the same watches.

A loop of links must not hang the window, so the walk stops after 40 links, and a loop's folders are still watched so that a repair is noticed. Links within one folder must not list that folder twice. symLinkTarget tidies the path as text, which can probably give a wrong result for ".." below a linked folder. If the end of the chain cannot be found but the stored path exists, the stored path is watched as it is today. An empty result must not reach addPaths, which would complain about an empty list.

For a plain file in an existing folder, WatchPaths yields the folder and the file, or only the folder while the file is missing, which is what Rewatch watches now. Remember also calls Rewatch when a source is stored, so Rewatch keeps replacing the old paths unconditionally, and only FileTouched and PollFile decide whether it is needed. The private members stay as they are, so the header does not change.

Tests can use SetStableInterval with a short time and count with WatchLoads. One should point the link at a second file with other content, wait for the count to reach 1, write to that second file and expect 2. Another should delete and recreate the target's folder, then change the file once more after the first reload. A third should start with a dangling link into an existing folder and create the target. A plain file replaced by renaming should still give exactly one load.

@@ -12,6 +12,36 @@
 
 // Inverse of the QFile::encodeName used when the path was stored.
 QString QtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// How many links of a chain are followed, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// What to watch for the program at `path`: its folder, the folder of each target when it is a
+// symbolic link, and the file at the end of the chain. Only what exists is listed, each path once.
+QStringList WatchPaths(const QString& path) {
+    QStringList paths;
+    QString file = path;
+    for (int links = 0;; ++links) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (QFileInfo::exists(folder) && !paths.contains(folder)) paths << folder;
+        if (!info.isSymLink() || links == kMaxLinks) break;
+        file = info.symLinkTarget();
+    }
+    // The path itself stands in for a target that cannot be found under its own name.
+    if (!QFileInfo::exists(file)) file = path;
+    if (QFileInfo::exists(file)) paths << file;
+    return paths;
+}
+
+// Whether `watcher` watches exactly what WatchPaths names for `path` now.
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& path) {
+    QStringList watched = watcher.files() + watcher.directories();
+    QStringList wanted = WatchPaths(path);
+    watched.sort();
+    wanted.sort();
+    return watched == wanted;
+}
 
 // The whole file, or a null array when it cannot be read.
 QByteArray Sample(const QString& path) {
@@ -95,18 +125,18 @@
 
 void ProgramSession::Rewatch() {
     if (!watcher_ || !source_) return;
-    const QString path = QtPath(source_->path);
     const QStringList old = watcher_->files() + watcher_->directories();
-    // Only the current file and its folder are watched; a file that does not exist yet is noticed
-    // through its folder.
+    // Only the current file and the folders that lead to it are watched; a file that does not
+    // exist yet is noticed through its folder.
     if (!old.isEmpty()) watcher_->removePaths(old);
-    watcher_->addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path)) watcher_->addPath(path);
+    const QStringList paths = WatchPaths(QtPath(source_->path));
+    if (!paths.isEmpty()) watcher_->addPaths(paths);
 }
 
 void ProgramSession::FileTouched() {
-    // A replaced file drops out of the watch list: watch the new one.
-    if (source_ && !watcher_->files().contains(QtPath(source_->path))) Rewatch();
+    // A replaced file drops out of the watch list, and a replaced link leads to another file:
+    // watch the new one.
+    if (source_ && !IsWatched(*watcher_, QtPath(source_->path))) Rewatch();
     // Two more reads are now needed: after a touch at t, the read at t+100 ms is never stable and
     // a matching one at t+200 ms is.
     haveSample_ = false;
@@ -115,7 +145,11 @@
 
 void ProgramSession::PollFile() {
     if (!source_) return;
-    const QByteArray sample = Sample(QtPath(source_->path));
+    const QString path = QtPath(source_->path);
+    // A folder that was gone at the touch may be back: watch it before the read, so that a write
+    // after the read is noticed.
+    if (watcher_ && !IsWatched(*watcher_, path)) Rewatch();
+    const QByteArray sample = Sample(path);
     const bool stable = haveSample_ && !sample.isNull() && sample == lastSample_;
     lastSample_ = sample;
     haveSample_ = true;
